The round-trip tests appliedDocumentHasNoDifference and setupOfAnotherDeviceIsTakenOver spell out the same apply-and-diff steps twice, once per direction. In the former, the way back checks less than the way there. State the steps once per test, with equally strict checks in both directions.

Both tests apply the document wanted, check that diff finds nothing, then apply before and check again. The second half is a copy of the first with other variable names. In appliedDocumentHasNoDifference the copies have drifted apart: after applying wanted, the test compares output plus errors with an empty array and requires exit code 0, but after applying before it compares only the output. In setupOfAnotherDeviceIsTakenOver the two halves make the same checks.

The difference matters in a concrete case. Suppose that diff, run with before, prints nothing on standard output, writes a message to standard error and ends with exit code 2. Under the present lines the way back passes, because QCOMPARE only sees an empty output. With the checks of the way there applied to both documents, the message makes the comparison of same.output + same.errors fail. If the message were missing too, the comparison of same.exitCode with 0 would still fail. When diff ends with 0 and prints nothing, the result is a pass both now and afterwards.

I loop over {wanted, before} inside each test instead of moving the steps into a shared member function. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a helper would let the calling test run on unless every call were followed by a check. Inside a loop body they still end the test at the first failure, so before is not applied once wanted has failed. The order also matters, since the way back only means something after wanted is on the device, and the list keeps that order. I leave the check in setupOfAnotherDeviceIsTakenOver at the output alone, as it is in both directions today.

The price is that a failure in either direction now reports the same source line. The output or error text in the failure message probably tells the two apart well enough. Both list elements are QJsonObject values, which are implicitly shared, so copying them into the list is cheap. The stricter way back should hold, because a diff that finds nothing is expected to end with 0 and to write no errors. No further test is needed, since these two are the tests that pin down the behaviour.

@@ -127,16 +127,14 @@
     if (!difference.isEmpty())
         QCOMPARE(differs.output, difference);
     QCOMPARE(differs.exitCode, 1);
-    const Run apply = runWith("apply", wanted);
-    QVERIFY2(apply.exitCode == 0, apply.errors.constData());
-    const Run same = runWith("diff", wanted);
-    QCOMPARE(same.output + same.errors, QByteArray());
-    QCOMPARE(same.exitCode, 0);
-
-    // And back: what was deleted is created again.
-    const Run back = runWith("apply", before);
-    QVERIFY2(back.exitCode == 0, back.errors.constData());
-    QCOMPARE(runWith("diff", before).output, QByteArray());
+    // There and back: what was deleted is created again.
+    for (const QJsonObject &document : {wanted, before}) {
+        const Run apply = runWith("apply", document);
+        QVERIFY2(apply.exitCode == 0, apply.errors.constData());
+        const Run same = runWith("diff", document);
+        QCOMPARE(same.output + same.errors, QByteArray());
+        QCOMPARE(same.exitCode, 0);
+    }
 }
 
 void tst_TavoroCtlSetup::setupOfAnotherDeviceIsTakenOver()
@@ -155,12 +153,11 @@
     // If the writes left the setup unchanged, the rest of the test would prove nothing.
     QVERIFY(wanted != before);
     startDevice(); // Another device in its initial state.
-    const Run apply = runWith("apply", wanted);
-    QVERIFY2(apply.exitCode == 0, apply.errors.constData());
-    QCOMPARE(runWith("diff", wanted).output, QByteArray());
-    const Run back = runWith("apply", before);
-    QVERIFY2(back.exitCode == 0, back.errors.constData());
-    QCOMPARE(runWith("diff", before).output, QByteArray());
+    for (const QJsonObject &document : {wanted, before}) { // There and back.
+        const Run apply = runWith("apply", document);
+        QVERIFY2(apply.exitCode == 0, apply.errors.constData());
+        QCOMPARE(runWith("diff", document).output, QByteArray());
+    }
 }
 
 void tst_TavoroCtlSetup::layersAreReordered()
